A hold booked only a few days before the stay starts can be given a due date after the guest has arrived. The due line then asks for the full amount on a later day than the start. Neither that line nor the status shown for the day marks the hold as late while the stay runs unpaid.

Such a hold should be due no later than the start of the stay, or on the booking day if it was entered after that. The due line should say when the start sets the date, and both line and status should show overdue from the next day.

The date in the "Full amount due" line is `depositDue`, which is the booking date plus the property's `DepDue` days. That works while the stay is further away than those days. When the stay starts sooner, `depositDue` lies after `StartD`, and `DueText` prints it without ever looking at the start. The line therefore tells the office to expect the money once the guest is already in the house.

`EffectiveStatus` has the same blind spot. Its first rule returns `b.Status` as long as `today - b.DateB <= p.DepDue`, on the ground that nothing can be overdue within the days of grace. For a hold with a near start that is not true, because the money should be in before the stay begins. Both functions need the same rule, otherwise the line would say overdue while the status still says `Hold`.

Take `DateB` as day 100, `StartD` as day 103, `DepDue` as 7 and `BalDue` as 6. The deposit date is day 107 and the balance date is day 61. On day 105 the present text is "Full amount due" with the date of day 107 and no overdue mark, and `EffectiveStatus` returns `Hold` because 5 is not above 7. With the new rule the text gives the date of day 103, followed by " (start of stay)" and " **Overdue**", and the status is `DepositOverdue`. On day 103 itself neither shows overdue, since both comparisons are strict.

I put the rule in one helper, `FullAmountDueDate`, which takes the earlier of the deposit date and `StartD`. A second helper, `IsShortNoticeHold`, recognises a hold whose deposit date is later than its balance date. This is the second half of the condition that `DueText` already uses to ask for everything at once. Every hold that the start can cut short satisfies it: the balance date is never later than `StartD`, so a deposit date beyond `StartD` is also beyond the balance date.

The obvious alternative is to cap `DepositDueDate` itself. I don't want that, because the function is public and documented as `DateB + DepDue`. The quote output sends it as `DepositDue`, and the payments and overdue reports compute from it. A cap there would change exported dates and report figures that nobody asked to change. The cap belongs to the single payment of a short-notice hold, so it stays private to the due line and the status.

A stay can also be entered after it has begun. With `DateB` at day 100 and `StartD` at day 98, a plain minimum would give day 98, and the hold would be overdue at the moment it is typed in. So the helper never goes below the whole day of `DateB`: this hold is due on day 100 and overdue from day 101. The "(start of stay)" remark does not appear in that case, because the date shown is the booking day and not the start. I reduce `DateB` with `DayOf`, so that a booking time on the arrival day doesn't push the due date past the start and lose the remark.

Most holds must come out exactly as before. If the start moves to day 120 with the same counts, the deposit date is still day 107 and the balance date is day 78, so the hold is a short-notice one. The earlier of 107 and 120 is 107, which is the date the line shows now, with no remark. The full-amount branch is also reached when `today > balanceDue` although the deposit date comes first. There the deposit date is not later than the start either, so the helper returns it unchanged. The two "Deposit due" returns below that branch need no change for the same reason.

In `EffectiveStatus` the new check has to come before the grace rule, because that rule would otherwise return first. It handles `Hold` alone, so waitlisted bookings and bookings with the deposit paid go on to the grace rule as they do now. I return `DepositOverdue` and not `BalanceOverdue`, because this hold has paid nothing yet and a hold past its deposit date probably gets that code further down. The comment on the grace rule has to say "else", since it now has an exception above it.

The remark in the text is worth its few words. Without it, someone who knows the property's deposit days would see a date that doesn't match them and might take it for a mistake. Callers will notice two things: the new date and remark in the due line, and status 7 appearing earlier for these holds. The chart, the week table and the session's JSON output all take the status from `EffectiveStatus`, so they follow without further work. The overdue report measures its deposit days from `DepositDueDate`, so whether it should list these holds earlier still has to be checked separately.

A test should pin the boundary days for the day 103 example: `Hold` with no overdue mark on day 103, then `DepositOverdue` and the marked text on day 104. It should cover the stay entered late, with day 100 as the due date and no remark. It should also cover a start exactly on the deposit date, day 107, where the date is the usual one and the remark must stay away. Finally, the day 120 example should keep its present text and remain `Hold` up to and including day 107.

@@ -2,10 +2,13 @@
  * Works out a booking's due dates, its due line and the status it shows on a given day. Every
  * public function reduces "today" to whole days first. The waitlist rule treats a Reserved booking
  * as waitlisted only when its surname starts with an ASCII letter or digit, so owner reservations
- * never expire. The deposit and balance dates come from the property's day and week counts.
+ * never expire. The deposit and balance dates come from the property's day and week counts. A hold
+ * taken so late that the whole amount falls due at once must be paid by the start of the stay, even
+ * when the deposit's days of grace run longer.
  */
 #include "bookings/BookingStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kOverdue = " **Overdue**";
+// Follows a due date that the start of the stay has brought forward.
+constexpr const char* kAtStart = " (start of stay)";
 
 // A Reserved booking whose surname starts with a letter or digit is a waiting-list entry; any
 // other Reserved booking is an owner's hold.
@@ -20,6 +25,24 @@
 
 // Callers may pass "now"; every rule here counts whole days.
 TDateTime DayOf(TDateTime t) { return std::floor(t); }
+
+// A hold whose deposit would fall due after its balance: both are asked for as one payment.
+bool IsShortNoticeHold(const Book_Rec& b, const Prop_Rec& p) {
+  return b.Status == Hold && DepositDueDate(b, p) > BalanceDueDate(b, p);
+}
+
+// The last day to pay a hold in one payment: the deposit's due date, or the start of the stay when
+// that comes first. A stay entered after it has started is due on the day it was booked, so that it
+// is not overdue at once.
+TDateTime FullAmountDueDate(const Book_Rec& b, const Prop_Rec& p) {
+  const TDateTime lastDay = std::min(DepositDueDate(b, p), b.StartD);
+  return std::max(lastDay, DayOf(b.DateB));
+}
+
+// True when the full amount's due date is the start of the stay and not the deposit's due date.
+bool IsDueAtStart(const Book_Rec& b, const Prop_Rec& p) {
+  return b.StartD < DepositDueDate(b, p) && FullAmountDueDate(b, p) == b.StartD;
+}
 
 }  // namespace
 
@@ -42,7 +65,12 @@
 
 int EffectiveStatus(const Book_Rec& b, const Prop_Rec& p, TDateTime today) {
   today = DayOf(today);
-  // Within the deposit's days of grace nothing can be overdue yet.
+  // The start of the stay can end a hold's days of grace early, so this comes before the grace rule.
+  // Nothing has been paid on such a hold, hence the deposit's code and not the balance's.
+  if (IsShortNoticeHold(b, p)) {
+    return today > FullAmountDueDate(b, p) ? int{DepositOverdue} : int{b.Status};
+  }
+  // Within the deposit's days of grace nothing else can be overdue yet.
   if (today - b.DateB <= p.DepDue) return b.Status;
   if (IsWaitlisted(b)) {
     // trunc rounds toward zero: a start 20 days ahead gives 2 weeks, which is below a Wait of 3
@@ -68,9 +96,12 @@
       return "Waitlist expires " + ShortDateText(expiry) + (today > expiry ? " **EXPIRED**" : "");
     }
     case Hold:
-      // Too close to the start for a separate deposit: everything falls due at once.
+      // Too close to the start for a separate deposit: everything falls due at once, and no later
+      // than the start unless the stay was entered after it.
       if (today > balanceDue || depositDue > balanceDue) {
-        return "Full amount due " + ShortDateText(depositDue) + overdue(today > depositDue);
+        const TDateTime fullDue = FullAmountDueDate(b, p);
+        return "Full amount due " + ShortDateText(fullDue) + (IsDueAtStart(b, p) ? kAtStart : "") +
+               overdue(today > fullDue);
       }
       if (today > depositDue) return "Deposit due " + ShortDateText(depositDue) + kOverdue;
       return "Deposit due " + ShortDateText(depositDue) + " Balance due " + ShortDateText(balanceDue);
